The fixed rows of the demo table are described twice: tableViewNumberOfRowsInSection hard-codes how many there are, and tableViewCellForRowAtIndexPath repeats their positions in a chain of section and row comparisons. Adding or moving a row means keeping both in step by hand. The count, order, text and accessory of these rows should come from one description, with the table showing the same rows as today.

The demo table has two sections of fixed rows, followed by the long list. Today tableViewNumberOfRowsInSection answers 3 for section 0 and 1 for section 1 as plain literals. Independently, tableViewCellForRowAtIndexPath works out which row it has from four conditions on indexPath.section and indexPath.row. Nothing connects the two. If I raise the 3 to 4 and forget the chain, the new row falls into the bare "section == 0" branch and silently becomes a second "Tick me" with a checkmark.

The branches differ almost entirely in data: a text and an accessory type. I therefore put that data into kFixedSections, a list of sections that each hold their FixedRow entries in display order. The count is then the size of the inner list, and the cell code looks up its entry. Only the "Include notes" row needs more, because it takes notesSwitch and has no selection style. A showsSwitch flag in the entry marks it, so the switch follows its row if the order changes. Nesting the existing chain by section would shorten the conditions, but it would leave the literal counts separate from the rows, which is the actual weakness. The switch itself cannot go into the constant, since it belongs to the DemoScreen instance.

For section 0, row 1, the present chain sets "Include notes", the switch and selection style None. With the new lines the entry gives the same text, accessory type None and showsSwitch true, so the cell ends up the same. For section 2, row 5, the present code reaches the last branch and sets "Row 5". With the new lines, index 2 is not below the size of kFixedSections, which is 2, so the same branch runs. The row counts are still 3, 1 and extraRows.

The clearing of the accessory view and type before the branch has to stay, because the long rows never set an accessory and would otherwise keep one from a reused cell. The section is converted to size_t before the comparison, so a negative section would still be treated as part of the long list, as it is now. One difference exists for a row past the end of a fixed section: the chain answers "Tick me" or "About Cardlet", whereas at() throws. The table should only ask for rows that it was told about, so I prefer the loud failure in a test fixture.

The window tests click the cell at section 0, row 0 and the switch, so the existing order must not move. The code that reacts to a selected row probably still goes by position, and it would have to be checked whenever the fixed rows are reordered. The existing tests that click these rows exercise the lookup. A direct check should pin the three counts, the four fixed texts with their accessory types, and the switch on "Include notes".

@@ -74,6 +74,19 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The rows of the sections above the long list, in the order shown.
+struct FixedRow {
+    const char* text;
+    UITableViewCellAccessoryType accessoryType;
+    bool showsSwitch = false;
+};
+const std::vector<std::vector<FixedRow>> kFixedSections = {
+    {{"Choose Contact", UITableViewCellAccessoryType::DisclosureIndicator},
+     {"Include notes", UITableViewCellAccessoryType::None, true},
+     {"Tick me", UITableViewCellAccessoryType::Checkmark}},
+    {{"About Cardlet", UITableViewCellAccessoryType::DisclosureIndicator}},
+};
+
 const char* const kLongFooter =
     "Choose a contact to send an email containing their details. If the receiver has Cardlet "
     "they can import the contact on their device, otherwise they can download a vCard or read "
@@ -145,9 +158,10 @@
 }
 
 NSInteger DemoScreen::tableViewNumberOfRowsInSection(UITableView&, NSInteger section) {
-    // Section 0 holds the three special rows, section 1 the single "About" row, and every further
-    // section the long list.
-    return section == 0 ? 3 : section == 1 ? 1 : extraRows;
+    // Every section after the fixed ones is the long list.
+    const auto index = static_cast<size_t>(section);
+    return index < kFixedSections.size() ? static_cast<NSInteger>(kFixedSections[index].size())
+                                         : extraRows;
 }
 
 std::shared_ptr<UITableViewCell> DemoScreen::tableViewCellForRowAtIndexPath(
@@ -159,21 +173,17 @@
     // scrolled-in row could show the switch or a checkmark.
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(UITableViewCellAccessoryType::None);
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        cell->setText("Choose Contact");
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    } else if (indexPath.section == 0 && indexPath.row == 1) {
-        cell->setText("Include notes");
-        // There is one switch for the whole screen, so tests can read its state from the screen
-        // without looking for the cell.
-        cell->setAccessoryView(notesSwitch);
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    } else if (indexPath.section == 0) {
-        cell->setText("Tick me");
-        cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
-    } else if (indexPath.section == 1) {
-        cell->setText("About Cardlet");
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    const auto section = static_cast<size_t>(indexPath.section);
+    if (section < kFixedSections.size()) {
+        const FixedRow& row = kFixedSections[section].at(static_cast<size_t>(indexPath.row));
+        cell->setText(row.text);
+        cell->setAccessoryType(row.accessoryType);
+        if (row.showsSwitch) {
+            // There is one switch for the whole screen, so tests can read its state from the
+            // screen without looking for the cell.
+            cell->setAccessoryView(notesSwitch);
+            cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+        }
     } else {
         cell->setText("Row " + std::to_string(indexPath.row));
     }
